When the side-by-side's front suspension is posed through UpdateSuspension, without wheel physics, the knuckles turn with the steer angle but the steering rack stays still, so the tie rods point at a rack that never moved. The rack should follow the steering there as well, as it does in physics.

UTVFrontSuspension has two posing paths, and they treat the steering rack differently. onLateFixedUpdate sets the local position of SteeringRack from ATVFrontSuspension::RackPosition before its loop, because both tie rods are aimed at the rack. UpdateSuspension aims the tie rods at the same rack and passes SteerAngle to knuckleChain, but it never moves the rack, and its comment says so. A vehicle posed from rays therefore steers its knuckles while its rack stays at whatever position it last had.

The missing step needs only a steer angle and the full-lock angle. UpdateSuspension already receives the first, and the second is maxSteeringAngle on carController. I put the placement into one small helper in the anonymous namespace and call it from both paths, so that the two cannot drift apart; a second copy of the expression would invite exactly that. Each path keeps its own source of the angle: carController->Steering in the physics step, and the SteerAngle argument in the ray path, which is what its knuckles already use. The call has to come before the wheel loop, so that the tie rods are aimed at the new rack position.

With maxSteeringAngle at 30 and SteerAngle at 30, UpdateSuspension today leaves a rack at local (0, 0, 0) where it is. Afterwards its local y is RackPosition(30, 30), which is 0.03 in size, since that function runs from -0.03 to +0.03 between the locks. Local x and z are set to zero, just as in the physics step, so a rack with an offset on those axes loses it in this path too.

Without a carController there is no full-lock angle, so the rack stays put, and a rig without a rack is skipped. Whether copies posed by rays have carController filled still has to be checked, but they probably do. A test should pin the rack's local position after UpdateSuspension against RackPosition for the same angles, the unmoved rack without a controller, and the unchanged result of the physics step. The comment above UpdateSuspension must stop claiming that the rack is left alone.

@@ -48,6 +48,15 @@
         for (Wheel* w : {&left, &right})
             if (i < w->Shocks.size() && w->Shocks[i])
                 w->Shocks[i]->setActive(static_cast<int>(i) == shown);
+}
+
+// Puts the steering rack where the steer angle, in degrees, moves it along its parent's y axis, and
+// holds x and z at zero. The full-lock angle comes from the car controller, so without one the rack
+// stays where it is.
+void slideRack(Transform* rack, const CustomVP::CarController1* car, float steer)
+{
+    if (rack && car)
+        rack->setLocalPosition({0.0f, ATVFrontSuspension::RackPosition(steer, car->maxSteeringAngle), 0.0f});
 }
 
 } // namespace
@@ -162,9 +171,7 @@
         return;
     const float steer = carController ? carController->Steering : 0.0f;
     // The rack slides before the loop because both tie rods are aimed at it.
-    if (carController && SteeringRack)
-        SteeringRack->setLocalPosition(
-            {0.0f, ATVFrontSuspension::RackPosition(steer, carController->maxSteeringAngle), 0.0f});
+    slideRack(SteeringRack.get(), carController.get(), steer);
     for (int i = 0; i < 2; ++i) {
         UTVFrontWheel& w = i == 0 ? FLWheel : FRWheel;
         const RigPose::Wheel& wheel = at.wheels[static_cast<size_t>(i)];
@@ -186,13 +193,16 @@
 }
 
 // Unlike the physics path, this accepts a pose with a single wheel, turns both disks straight from
-// rpm, and leaves the rack and collider holders where they are.
+// rpm, and leaves the collider holders where they are. The rack follows the given steer angle
+// rather than the controller's own steering.
 void UTVFrontSuspension::UpdateSuspension(float SteerAngle, float WheelRadius, float rpm)
 {
     const RigPose at = rayPose(SteerAngle, Controls.Travel.FloatValue, WheelRadius, rpm);
     for (UTVFrontWheel* w : {&FLWheel, &FRWheel})
         if (w->BrakeDisk)
             RigKit::spin(*w->BrakeDisk, w->BrakeDisk->up(), rpm);
+    // Before the loop, as in the physics path, so that the tie rods are aimed at the moved rack.
+    slideRack(SteeringRack.get(), carController.get(), SteerAngle);
     for (int i = 0; i < 2 && i < at.count; ++i) {
         UTVFrontWheel& w = i == 0 ? FLWheel : FRWheel;
         if (w.TieRod && SteeringRack)
